The fixture code in the pinned-result tests spells out the line of numbered column labels separately in each of the three places that write one. The label layout should be stated once, with the fixture files staying byte for byte the same, so that the fixtures cannot drift apart.

Three fixtures need a line of numbered labels: the pattern in WritePattern, the one-row vector that Rotated puts into the .uel and .uet files, and the raw data of the page-break test. Each one runs its own loop from 1 to a count, appends a prefix, the number and one blank, and then adds "\r\n" as a separate statement. The layout rule, a blank after each label including the last, is therefore written three times. Someone who changes it in one place can easily miss the others, and the fixtures would then disagree about the same format.

I move the rule into one small function that takes the prefix and the count and returns the finished line, line end included. The line end belongs there because all three places add it straight after the labels. I considered one function for a whole fixture file, but the rest differs too much: WritePattern prints each value through snprintf, Rotated repeats a constant field, and the page-break test puts the blank before each number. The label line is the part they really share. The row labels in WritePattern stay as they are, since each of them starts its own line.

The bytes do not change. For three factors, the present loops in WritePattern and Rotated both produce "FACTOR1 FACTOR2 FACTOR3 " followed by "\r\n", and the new function returns exactly that for "FACTOR" and 3. For the page-break test, "V" and kVariables, which is 7, give "V1 V2 V3 V4 V5 V6 V7 " and "\r\n", as now. The count is a std::size_t because two callers pass rows.front().size() or a copy of it; kVariables is a positive constant, so it converts safely.

The function stays in this test file, next to its callers. The harness has ParseLabelLine, which expects the same blank after each label, but it reads results and should stay independent of how fixtures are written. No new test is needed, because the existing ones already run the program on these fixtures and their checks stay untouched.

@@ -24,12 +24,18 @@
     WriteBytes(dir / "hsekeep.dat", fileName + "\r\nC:\\\r\nP\r\n");
 }
 
+// The label line of a fixture: the prefix numbered from 1 to `count`, one blank after each label.
+std::string NumberedLabelLine(const std::string& prefix, std::size_t count) {
+    std::string line;
+    for (std::size_t k = 1; k <= count; ++k) line += prefix + std::to_string(k) + " ";
+    return line + "\r\n";
+}
+
 // A pattern in the matrix layout, as stage 3 would have written it.
 void WritePattern(const fs::path& path, const std::vector<std::vector<double>>& rows) {
     const std::size_t factors = rows.front().size();
     std::string text = std::to_string(rows.size()) + " " + std::to_string(factors) + "\r\n";
-    for (std::size_t j = 1; j <= factors; ++j) text += "FACTOR" + std::to_string(j) + " ";
-    text += "\r\n";
+    text += NumberedLabelLine("FACTOR", factors);
     char field[32];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         text += "V" + std::to_string(i + 1) + " ";
@@ -49,9 +55,7 @@
     // Stage 4 starts only beside the whole unrotated solution (eigenvalues and percentages of
     // as many factors as the pattern); it reads the pattern alone.
     std::string vector = "1 " + std::to_string(rows.front().size()) + "\r\n";
-    for (std::size_t j = 1; j <= rows.front().size(); ++j)
-        vector += "FACTOR" + std::to_string(j) + " ";
-    vector += "\r\n";
+    vector += NumberedLabelLine("FACTOR", rows.front().size());
     for (std::size_t j = 1; j <= rows.front().size(); ++j) vector += " 1.0000000000E+00 ";
     vector += "\r\n";
     for (const char* extension : {".uel", ".uet"}) WriteBytes(dir / (fileName + extension), vector);
@@ -114,8 +118,7 @@
     constexpr int kVariables = 7;
     ScratchDir dir;
     std::string data = std::to_string(kSubjects) + " " + std::to_string(kVariables) + "\r\n";
-    for (int v = 1; v <= kVariables; ++v) data += "V" + std::to_string(v) + " ";
-    data += "\r\n";
+    data += NumberedLabelLine("V", kVariables);
     for (int s = 1; s <= kSubjects; ++s) {
         data += "S" + std::to_string(s);
         for (int v = 1; v <= kVariables; ++v) data += " " + std::to_string(s * 10 + v);
